The run settings tests leave some stored values unchecked. No test here stores both `DateRule` and the older `Vortagsdatum`, so nothing pins which one wins when they disagree. Nor does any test store `ZIP_Update_Level` or `GenFlags` and check that the value is read. Please cover both, because a wrong precedence files a user's backups under the wrong day without any error.

`RunSettings` takes its date rule from `DateRule` and falls back to `Vortagsdatum` when `DateRule` is not yet set. The tests here exercise each source alone, so a reader that consults `Vortagsdatum` first, or lets a zero there override a stored rule, would still pass. The stored-value checks at the end have a similar hole. They compare `dayChangeSeconds`, `localDataStorage` and `seekErrors` with what was written, but a stored ZIP level or flag word is not checked, so a misspelt value name for either would go unnoticed.

The precedence matters most in a whole run, because there it decides the name of the date directory. I therefore want one case that stores rule 2 with day change "00:00:00", sets `Vortagsdatum` to 0 and runs the job on the fixture's old file. The two values point to different days: the stored rule dates back to `fileDay_`, three days ago, while `Vortagsdatum` 0 would mean the copy date, today. Comparing `DateDirectories()` with exactly `DayName(fileDay_)` separates the two outcomes, and midnight on the run day does not affect the expected name.

The remaining combinations do not need a copy run, so I check them directly on `RunSettings::Read`. With `Vortagsdatum` 0 and no `DateRule`, the result must be 0. With `Vortagsdatum` 1 it must date back, and I only require a nonzero rule there, since the documented meaning is 0 for the copy date and dating back otherwise. Storing `DateRule` 0 while `Vortagsdatum` is still 1 must then give 0. This is the subtle case, because a reader that treats a zero rule as "not set" would fall back and date back. Finally, `DateRule` 2 against `Vortagsdatum` 0 must give 2, the same pair as in the whole run.

For the ZIP level and the flags I store 75 and 3 and read them both with job number -1 and with job 4. The level's default is 50, so 75 cannot come from an unread value, and 3 differs from the member's initial 0. Using both job numbers is deliberate: a negative number leaves the job's own values at 0, but these two belong to the parameter set and have to arrive either way. I pick 75 because it is an ordinary percentage, so the test makes no claim about how out-of-range levels are treated.

I could append all of this to the existing stored-values test, but its writes and checks already mix job values with parameter set values, and a failure in the precedence would be harder to place. Separate cases with their own `TempDir` and `IsolateEnvironment` start from an empty store, which the fallback checks depend on. Only the tests grow, and the current checks stay as they are. I expect the new ones to hold with the program as it stands, because they follow the documented meaning of each setting.

@@ -142,6 +142,16 @@
   const std::vector<std::string> dirs = DateDirectories();
   ASSERT_EQ(dirs.size(), 1u) << LogText();
   EXPECT_TRUE(dirs[0] == before || dirs[0] == after) << dirs[0] << " instead of " << before;
+}
+
+// Once a date rule is stored, a Vortagsdatum left by an earlier version has no say in the run.
+TEST_F(RunSettingsTest, AStoredDateRuleWinsOverVortagsdatum) {
+  StoreDateSettings(2, "00:00:00");
+  App().WriteProfileInt("Settings", "Vortagsdatum", 0);
+  ChangeAtFirstCall nothing([] {});
+  Work(nothing);
+  EXPECT_EQ(state_.lastError, 0u) << LogText();
+  EXPECT_EQ(DateDirectories(), std::vector<std::string>{DayName(fileDay_)}) << LogText();
 }
 
 // The job's last copy dates come from its key at the job's first attempt in the program run;
@@ -201,4 +211,32 @@
   EXPECT_EQ(RunSettings::Read(-1).localDataStorage, 0);
 }
 
+// The ZIP level and the flags are the parameter set's: read with a job key or without one.
+TEST(RunSettingsRead, ZipLevelAndFlagsComeFromTheParameterSet) {
+  TempDir dir;
+  IsolateEnvironment(dir);
+  App().WriteProfileInt("Settings", "ZIP_Update_Level", 75);
+  App().WriteProfileInt("Settings", "GenFlags", 3);
+  for (const int job : {-1, 4}) {
+    const RunSettings read = RunSettings::Read(job);
+    EXPECT_EQ(read.zipUpdateLevel, 75) << "job " << job;
+    EXPECT_EQ(read.genFlags, 3u) << "job " << job;
+  }
+}
+
+// Vortagsdatum stands for the date rule until one is stored, and a stored 0 is a rule too.
+TEST(RunSettingsRead, VortagsdatumCountsUntilADateRuleIsStored) {
+  TempDir dir;
+  IsolateEnvironment(dir);
+  App().WriteProfileInt("Settings", "Vortagsdatum", 0);
+  EXPECT_EQ(RunSettings::Read(-1).dateRule, 0);
+  App().WriteProfileInt("Settings", "Vortagsdatum", 1);
+  EXPECT_NE(RunSettings::Read(-1).dateRule, 0);
+  App().WriteProfileInt("Settings", "DateRule", 0);
+  EXPECT_EQ(RunSettings::Read(-1).dateRule, 0);
+  App().WriteProfileInt("Settings", "Vortagsdatum", 0);
+  App().WriteProfileInt("Settings", "DateRule", 2);
+  EXPECT_EQ(RunSettings::Read(-1).dateRule, 2);
+}
+
 }  // namespace
